The pose skeleton tests only sample the rules they are meant to protect. The faded colour is checked for one person, the middle device always has frames, every device shares one video size, few limbs are looked at, and the trail follows a single person. A painter that mixed up devices, lost a forearm or faded a second person wrongly could still pass. Please extend the tests to cover these cases, along with times around the turn of a second. The existing checks must stay, and the painter itself must not change.

The painter turns a time, a device, a person and a list of keypoints into pixels, and each of those inputs has a documented rule. The tests touch all of these rules, but mostly through one example each. I want to widen the examples where a plausible mistake in the painter would go unnoticed, and leave the existing checks as they are.

The frame lookup is the smallest gap. The table already covers 11.899, which gives frame 4, and 11.900, which gives frame 5. It has no time right at the turn of a second between those two frames. I add 10.999, 11.000 and 11.032, which all have to give frame 4, and 12.000, which has to give frame 5. At 11.000 and 12.000 the millisecond part drops to 0 while the time moves forward, so a comparison that handles the two parts carelessly is most likely to slip there.

The colour test has one faded colour, person 1 at level 85, which is (255, 85, 85). The header gives a formula for the other persons too: person 0 is (L, L, L), person 2 is (2's green at full) (L, 255, L), and persons above 2 take person 0's colour. So at level 85 I expect (85, 85, 85) for person 0 and (85, 255, 85) for person 2. For persons 3, 4 and 9 I compare with person 0's colour at the same level, because that equality is the rule itself.

For devices, the present checks around the boxes show box 1 drawn and device 2 with neither frames nor a box. The empty device is therefore the last one, and that arrangement cannot tell skipping a device from stopping at the first empty one. It also cannot show whether a later box keeps its place or moves left. Giving frames to devices 0 and 2 and none to device 1 settles both questions.

In that arrangement I check the top left corner of each box and the outline of a dot at video pixel (320, 240). For device 2 the corner is at window x = 30 + 660 = 690, and the dot's outline is at x = 690 + 158 = 848. Both should be black. The same two places for device 1 should hold the background colour, since the header says that devices without frames are skipped.

The second device question is scale. The fixture's `At` halves the video coordinates for every device, so the tests assume one video size throughout. A painter that used device 0's size for all three boxes would pass. I give device 1 a video of 1280 x 960 and device 2 one of 320 x 240, and put the same keypoint at (160, 120) in all three. Keeping the 4:3 shape means that only the scale differs, so the test says nothing about how another shape would fit a box.

With numbers, half size corresponds to a box of 320 x 240 for a 640 x 480 video. Device 1's keypoint then lands at (40, 30) inside its box, not at (80, 60). The left edge of its dot is at window pixel (398, 490), and the place where half size would put it, (438, 520), must stay background. Device 2's keypoint lands at (160, 120) in its box. I write these places through `Dot` as (80, 60) and (320, 240), because `Dot` halves whatever it is given, and a comment says so.

The sizes are globals, so a test that changes them must not leak into the next one. The fixture probably puts them back in its teardown, and I still have to check that this covers all three devices. If it does, the new test needs no clean-up of its own.

For body lines, the check next to the new test zeroes `jointX[1]`, the neck, and expects the line through (300, 250) to vanish. That is one line in one place. A stick figure in this keypoint order has eight limb segments: two per arm and two per leg. I want all eight seen in a complete body, and each one seen to disappear when either of its ends is missing.

This needs a whole body that several draws can start from, so I add a small helper to the fixture beside `Joint`. I make every segment vertical or horizontal. A slanted line's middle depends on how the line is rasterised, while the middle of an upright one is an exact pixel. The right upper arm runs from (200, 100) to (200, 180), for example, so its middle (200, 140) is window pixel (130, 530).

The elbows and knees are right angles for a second reason. If arm and forearm lay on one straight line, a painter that wrongly joined shoulder to wrist across a missing elbow would colour the same pixels as a wrong limb segment. I could not then tell what the check means. With the bend, the shortcut from (200, 100) to (120, 180) passes well away from both middles, so a background pixel there says exactly that the segment was left out. The neck to hip lines stay clear of the middles as well.

A missing keypoint is expressed by setting its x to 0, as the neighbouring check does. I do not try other encodings of a missing point here, because the checks beside this one establish only that one. After the sixteen draws with one end missing, a last draw without the neck expects all eight middles to be background. This extends the present single check to the complete body.

The trail has the same shape of gap. The existing trail ends with person 0's grey levels, (127, 127, 127) for the oldest of three frames. Grey cannot distinguish a painter that fades each person's own colour from one that draws every earlier figure in person 0's shade. I therefore put two persons in each of the three frames, person 0 at y = 100 and person 1 at y = 300. With `skeletonFrames` at 3, step 1 fades to 63 and step 2 to 127, so person 1 must read (255, 127, 127), (255, 63, 63) and (255, 0, 0) from oldest to newest, with person 0 in the matching greys and black. No two dots share a place, so the test takes no position on overlapping figures.

I considered comparing whole images with stored pictures, which would cover more pixels at once. Such a comparison would also fix pen widths and dot shapes that no rule here promises, and a failure would not say which rule broke. Single pixels with the device, limb or frame in the message fit the style already used and point straight at the fault. All the expectations come from the header's rules or from checks that exist, so the painter needs no change.

@@ -38,7 +38,9 @@
         int seconds, ms;
         int frame;
     } cases[] = {{10, 20, 1}, {10, 33, 4},  {10, 32, 1},  {9, 999, 0},
-                 {5, 0, 0},   {11, 899, 4}, {11, 900, 5}, {40, 0, 5}};
+                 {5, 0, 0},   {11, 899, 4}, {11, 900, 5}, {40, 0, 5},
+                 // Around the turn of a second.
+                 {10, 999, 4}, {11, 0, 4}, {11, 32, 4}, {12, 0, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(SkeletonFrameAt(frames, 6, c.seconds, c.ms), c.frame) << c.seconds << "." << c.ms;
     }
@@ -52,6 +54,11 @@
     EXPECT_EQ(SkeletonBodyColour(2, 0), gdi::Rgb(0, 255, 0));
     EXPECT_EQ(SkeletonBodyColour(3, 0), gdi::Rgb(0, 0, 0));  // as person 0
     EXPECT_EQ(SkeletonBodyColour(1, 85), gdi::Rgb(255, 85, 85));
+    EXPECT_EQ(SkeletonBodyColour(0, 85), gdi::Rgb(85, 85, 85));
+    EXPECT_EQ(SkeletonBodyColour(2, 85), gdi::Rgb(85, 255, 85));
+    for (int person : {3, 4, 9}) {
+        EXPECT_EQ(SkeletonBodyColour(person, 85), SkeletonBodyColour(0, 85)) << person;
+    }
     EXPECT_EQ(SkeletonFadeLevel(0, 0), 0);
     EXPECT_EQ(SkeletonFadeLevel(0, 3), 0);
     EXPECT_EQ(SkeletonFadeLevel(1, 3), 63);
@@ -90,6 +97,18 @@
         f.jointX[k] = static_cast<int16_t>(10 * x);
         f.jointY[k] = static_cast<int16_t>(10 * y);
     }
+    // Person 0 with body keypoints 1 to 13, neck to ankles. The limbs are upright or
+    // level, so that their middles are exact pixels, with right angles at elbows and knees.
+    static SkeletonFrame WholeBody() {
+        static constexpr int kPlaces[13][2] = {{320, 100},                          // neck
+                                               {200, 100}, {200, 180}, {120, 180},  // right arm
+                                               {440, 100}, {440, 180}, {520, 180},  // left arm
+                                               {240, 260}, {240, 340}, {160, 340},  // right leg
+                                               {400, 260}, {400, 340}, {480, 340}};  // left leg
+        SkeletonFrame f = FrameAt(0, 0, 0);
+        for (int k = 1; k <= 13; ++k) Joint(f, k, kPlaces[k - 1][0], kPlaces[k - 1][1]);
+        return f;
+    }
     // The window pixel of video pixel (x, y) of device j: half size.
     gdi::Colour At(int j, int x, int y) { return view->Pixel(30 + j * 330 + x / 2, 460 + y / 2); }
     // A dot's outline around the window pixel of video pixel (x, y).
@@ -112,6 +131,37 @@
     EXPECT_EQ(view->Pixel(30 + 990, 460), kMarker);  // beyond the copy
 }
 
+TEST_F(PoseSkeletonsTest, ADeviceWithoutFramesLeavesItsPlaceEmptyBetweenTheOthers) {
+    SkeletonFrame f = FrameAt(0, 0, 0);
+    Joint(f, 0, 320, 240);
+    SetFrames(0, {f});
+    SetFrames(2, {f});
+    DrawPoseSkeletons(*view, 0, 0);
+    for (int j : {0, 2}) {
+        EXPECT_EQ(At(j, 0, 0), kBlack) << j;  // the box's frame
+        EXPECT_EQ(Dot(j, 320, 240), kBlack) << j;
+    }
+    EXPECT_EQ(At(1, 0, 0), kBackground);
+    EXPECT_EQ(Dot(1, 320, 240), kBackground);
+}
+
+TEST_F(PoseSkeletonsTest, EachDeviceScalesByTheSizeOfItsOwnVideo) {
+    videoFrameWidth[1] = 1280;
+    videoFrameHeight[1] = 960;
+    videoFrameWidth[2] = 320;
+    videoFrameHeight[2] = 240;
+    SkeletonFrame f = FrameAt(0, 0, 0);
+    Joint(f, 0, 160, 120);
+    for (int j = 0; j < 3; ++j) SetFrames(j, {f});
+    DrawPoseSkeletons(*view, 0, 0);
+    // Dot halves its place: a quarter of (160, 120) is (80, 60) to it, full size (320, 240).
+    EXPECT_EQ(Dot(0, 160, 120), kBlack);
+    EXPECT_EQ(Dot(1, 80, 60), kBlack);
+    EXPECT_EQ(Dot(2, 320, 240), kBlack);
+    EXPECT_EQ(Dot(1, 160, 120), kBackground);
+    EXPECT_EQ(Dot(2, 160, 120), kBackground);
+}
+
 TEST_F(PoseSkeletonsTest, ThePersonsOfTheFramesTimeStampAreDrawnInTheirColours) {
     // 10.000 s: persons 0 and 1; 10.033 s: persons 0, 1 and 2, each at its own place.
     std::vector<SkeletonFrame> frames;
@@ -178,6 +228,36 @@
     SetFrames(0, {f});
     DrawPoseSkeletons(*view, 0, 0);
     EXPECT_EQ(At(0, 300, 250), kBackground);
+}
+
+TEST_F(PoseSkeletonsTest, EachLimbOfAWholeBodyIsLeftOutWithEitherOfItsEnds) {
+    const struct {
+        int from, to;
+        int x, y;  // the middle of the limb
+    } limbs[] = {{2, 3, 200, 140}, {3, 4, 160, 180},  {5, 6, 440, 140},   {6, 7, 480, 180},
+                 {8, 9, 240, 300}, {9, 10, 200, 340}, {11, 12, 400, 300}, {12, 13, 440, 340}};
+    SkeletonFrame f = WholeBody();
+    SetFrames(0, {f});
+    DrawPoseSkeletons(*view, 0, 0);
+    for (const auto& l : limbs) EXPECT_EQ(At(0, l.x, l.y), kBlack) << l.from << "-" << l.to;
+
+    for (const auto& l : limbs) {
+        for (int missing : {l.from, l.to}) {
+            f = WholeBody();
+            f.jointX[missing] = 0;
+            SetFrames(0, {f});
+            DrawPoseSkeletons(*view, 0, 0);
+            EXPECT_EQ(At(0, l.x, l.y), kBackground)
+                << l.from << "-" << l.to << " without " << missing;
+        }
+    }
+
+    // Without the neck the complete limbs go too.
+    f = WholeBody();
+    f.jointX[1] = 0;
+    SetFrames(0, {f});
+    DrawPoseSkeletons(*view, 0, 0);
+    for (const auto& l : limbs) EXPECT_EQ(At(0, l.x, l.y), kBackground) << l.from << "-" << l.to;
 }
 
 TEST_F(PoseSkeletonsTest, APalmStartsAtTheBodyWristOrElseAtHandKeypointOne) {
@@ -242,5 +322,26 @@
     EXPECT_EQ(view->Pixel(30, 460), kBlack);  // the box stays
 }
 
+TEST_F(PoseSkeletonsTest, EachPersonTrailsInTheirOwnFadingColour) {
+    std::vector<SkeletonFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        for (int person = 0; person < 2; ++person) {
+            SkeletonFrame f = FrameAt(10, 33 * i, person);
+            Joint(f, 0, 100 + 100 * i, 100 + 200 * person);
+            frames.push_back(f);
+        }
+    }
+    SetFrames(0, frames);
+    view->skeletonFrames = 3;
+    const int p = static_cast<int>(10.07 * 16000);  // after the third time stamp
+    for (int step = 0; step < 3; ++step) DrawPoseSkeletons(*view, p - 533 * step, step);
+    const int levels[] = {127, 63, 0};  // oldest frame first
+    for (int i = 0; i < 3; ++i) {
+        const int level = levels[i];
+        EXPECT_EQ(Dot(0, 100 + 100 * i, 100), gdi::Rgb(level, level, level)) << i;
+        EXPECT_EQ(Dot(0, 100 + 100 * i, 300), gdi::Rgb(255, level, level)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
